The first draw with a new shader and keyword set stalls the frame while the passes build. Each stage is compiled and waited for before the next one starts, then the link is waited for, and only then does the following pass begin. A driver that can compile in the background never gets to overlap this work, so shaders with several passes hitch worst. Make building a keyword set's passes cheaper, with as few waits on the driver as possible. Programs, pass numbering, failure messages and the one-message-per-shader rule must stay as they are.

The expensive moment in this cache is a miss. When `try_emplace` in `PassesOf` adds a new keyword set, the loop below it builds every pass of the shader, and that happens in the middle of whatever asked for the program, which is probably a draw. A hit returns before any of this, so the miss is where a frame can visibly stall.

On a miss the loop calls `Build` for one pass, which goes through `BuildProgram` and from there into `CompileStage` twice. `CompileStage` calls `glCompileShader` and on the next lines asks for `GL_COMPILE_STATUS`. That query cannot be answered until the compile is finished, so it blocks even on a driver that hands compiles to worker threads. `BuildProgram` does the same with `glLinkProgram` and `GL_LINK_STATUS`. The code therefore waits three times per pass, and nothing is ever in flight alongside anything else.

Take a shader with two passes that both build, and the keywords "GLOW OUTLINE". At present the order is vertex compile, wait, fragment compile, wait, link, wait, and then the same again for the second pass. That makes six blocking status queries, each placed after the call it waits for with no other compile or link in between. A driver with idle threads gains nothing from them, because it always has exactly one job.

The cure is to separate issuing the work from asking how it went. `StartProgram` compiles both stages, attaches them and links, all without a query, and returns the three object names in a `PendingProgram`. `FinishProgram` then asks for the outcome. `PassesOf` starts all passes in one loop and finishes them in a second one. For the same two-pass shader that means four compiles and two links issued back to back, followed by two link status queries. By the time the first query blocks, the driver already holds all the work.

I can link before knowing whether the stages compiled because GL defines this case: linking a program with an uncompiled shader attached fails and sets the link status to false, without raising a GL error. A true link status therefore implies that both stages compiled, and the successful path needs only that one query per program. The stage queries remain for failures alone.

The failure messages need care, since a failed stage now also produces a failed link. If I simply reported the program's info log, a syntax error in the vertex stage would turn into a vague "link: " message. So `FinishProgram` asks the vertex stage first, then the fragment stage, and takes the program log only when both compiled. A broken vertex stage still gives "vertex: " plus the driver's text, a broken fragment stage gives "fragment: ", and if both are broken only the vertex error is reported, exactly as happens today. The buffer stays at 2048 bytes, so the text is cut at the same length.

A failing pass does cost more than before. Today a vertex error returns before the fragment stage is touched, while the new order has already issued the fragment compile and the link. I accept that, because failures are remembered in the cache and are the rare case, whereas the successful build is what a player waits for.

The one-message rule depends on `logged_.insert` running only after a failure. `PassesOf` no longer goes through `Build`, so both need the same reporting, and I put it into a small helper, `LogFailure`, which takes the set by reference. `PassesOf` finishes the passes in index order, so if passes 0 and 1 both fail, the message names pass 0, just as it does now. The failed pass still pushes an empty `PassProgram`, so index and pass number keep matching.

`Build` stays for `Check`, which the renderer installs as the shader support check. `Check` stops at the first failing pass, and building one pass at a time suits that, since starting all of them would waste work on an unsupported shader. It still benefits, because `BuildProgram` now runs through the same start and finish pair, so the two stages of a pass can overlap. The benchmark that calls `BuildProgram` with only two sources and a log pointer keeps the same signature and results.

There is also avoidable work before the driver is reached. `WithPrelude` splits and checks the keyword string every time it runs, which is once per stage, so four times for two passes, always with the same outcome. For "GLOW OUTLINE" that outcome is "#define GLOW 1\n#define OUTLINE 1\n". I move this part into `DefinesOf` and let `PassesOf` call it once per keyword set. The rest of `WithPrelude` then assembles the source in one string with its capacity reserved, instead of through two `substr` copies and a chain of concatenations.

I consider going further and giving `glShaderSource` the version line, the defines and the remainder as three separate strings, which would avoid the copy altogether. The trouble is that GLSL numbers lines within each source string, and drivers may print the string's number in their logs. That could change the positions in error messages, particularly when `first_line` is 0 and no `#line` is written. One copy of a shader's text is small next to compiling it, so the source remains a single string with the same content.

The lifetime of the shader objects shifts slightly. Today they are deleted straight after the link, before its status is read. Now `FinishProgram` deletes them at the end, because it may need to query them for a log. On success they are still attached and are only marked, so GL frees them with the program. On failure the program is deleted first and the shaders go right after it. Both paths reach both `glDeleteShader` calls, so nothing leaks. Between the two loops all stages of one keyword set exist at once, which is a handful of small objects.

The uniform lookups belong in the second loop, since asking for a location needs a linked program and would bring the wait back if it came earlier. At the end of that loop the finished `PassProgram` is moved into the vector rather than copied, which spares duplicating its `uniforms` list, and `passes` is reserved up front. How much the overlap saves depends on the driver: one that compiles synchronously inside `glCompileShader` will gain only the smaller savings.

Tests should pin what must not change. A shader whose pass 0 has a broken fragment stage and whose pass 1 is sound should give program 0 for pass 0, a nonzero program for pass 1, and one logged message that contains "pass 0" and "fragment: ". A pass with both stages broken should report "vertex: ", and one whose stages compile but do not fit together should report "link: ". A source that needs two keywords in both stages should build when both are given, which covers the shared defines. The timing itself I would leave to a benchmark, as it varies with the driver.

@@ -1,27 +1,25 @@
 /*
  * Compiles shader passes into GL programs and caches them by shader instance and then by keyword
- * string. The first lookup of a keyword set builds all the shader's passes at once; later ones
- * return the stored result, failures included. The cache owns its programs but holds shaders
- * weakly, so Collect has to run for the programs of expired shaders to go before the destructor
- * deletes the rest. Building and deleting both need the GL context current.
+ * string. The first lookup of a keyword set builds all the shader's passes at once, starting every
+ * one before it waits for any; later ones return the stored result, failures included. The cache
+ * owns its programs but holds shaders weakly, so Collect has to run for the programs of expired
+ * shaders to go before the destructor deletes the rest. Building and deleting both need the GL
+ * context current.
  */
 #include "render/shader_programs.h"
 
 #include <cctype>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace render {
 namespace {
 
-// After the #version line: a #define per keyword, then a #line so the driver counts lines as the
-// file does.
-std::string WithPrelude(const std::string& src, int first_line, const std::string& keywords) {
-  // GLSL wants #version ahead of other code, so the defines go after that line. Source that does
-  // not begin with it, or has no line break, is returned unchanged.
-  size_t eol = src.find('\n');
-  if (src.rfind("#version", 0) != 0 || eol == std::string::npos) return src;
-  std::string prelude;
+// A #define line per keyword. Both stages of all passes take the same ones, so building several
+// passes needs them only once.
+std::string DefinesOf(const std::string& keywords) {
+  std::string defines;
   for (size_t at = 0; at < keywords.size();) {
     size_t end = keywords.find(' ', at);
     if (end == std::string::npos) end = keywords.size();
@@ -29,57 +27,94 @@
     // Doubled spaces give an empty word, which is dropped here too.
     bool name = !k.empty() && !std::isdigit(static_cast<unsigned char>(k[0]));
     for (char c : k) name = name && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-    if (name) prelude += "#define " + k + " 1\n";  // anything else could not be a macro name
+    if (name) defines += "#define " + k + " 1\n";  // anything else could not be a macro name
     at = end + 1;
   }
-  if (first_line > 0) prelude += "#line " + std::to_string(first_line + 1) + "\n";
-  return src.substr(0, eol + 1) + prelude + src.substr(eol + 1);
-}
-
-// On success the caller owns the shader object and must delete it. `log` is written only on
-// failure, cut to the 2047 characters that fit the buffer.
-GLuint CompileStage(GLenum kind, const std::string& src, std::string* log) {
+  return defines;
+}
+
+// After the #version line: `defines`, then a #line so the driver counts lines as the file does.
+std::string WithPrelude(const std::string& src, int first_line, const std::string& defines) {
+  // GLSL wants #version ahead of other code, so the defines go after that line. Source that does
+  // not begin with it, or has no line break, is returned unchanged.
+  size_t eol = src.find('\n');
+  if (src.rfind("#version", 0) != 0 || eol == std::string::npos) return src;
+  std::string line;
+  if (first_line > 0) line = "#line " + std::to_string(first_line + 1) + "\n";
+  // One string and not several for glShaderSource: GLSL counts lines per source string, so pieces
+  // would change the positions in the driver's log.
+  std::string out;
+  out.reserve(src.size() + defines.size() + line.size());
+  out.append(src, 0, eol + 1).append(defines).append(line).append(src, eol + 1, std::string::npos);
+  return out;
+}
+
+// A program whose compiles and link are issued but whose outcome is not known yet. Owns all three
+// objects until FinishProgram.
+struct PendingProgram {
+  GLuint vertex = 0, fragment = 0, program = 0;
+};
+
+// Asks for no status: the query would wait for the compile and keep the driver from overlapping
+// it with others.
+GLuint StartStage(GLenum kind, const std::string& src) {
   GLuint s = glCreateShader(kind);
   const char* text = src.c_str();
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
+  return s;
+}
+
+// Waits for the stage's compile. `log` is written only on failure, cut to the 2047 characters that
+// fit the buffer.
+bool StageCompiled(GLuint s, const char* label, std::string* log) {
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (ok) return s;
+  if (ok) return true;
   char buf[2048] = {};
   glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
-  *log = std::string(kind == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + buf;
-  glDeleteShader(s);
-  return 0;
+  *log = std::string(label) + buf;
+  return false;
+}
+
+PendingProgram StartProgram(const std::string& vertex, const std::string& fragment, int vertex_line,
+                            int fragment_line, const std::string& defines) {
+  PendingProgram p;
+  p.vertex = StartStage(GL_VERTEX_SHADER, WithPrelude(vertex, vertex_line, defines));
+  p.fragment = StartStage(GL_FRAGMENT_SHADER, WithPrelude(fragment, fragment_line, defines));
+  p.program = glCreateProgram();
+  glAttachShader(p.program, p.vertex);
+  glAttachShader(p.program, p.fragment);
+  // Linking a stage that did not compile is allowed and just fails the link.
+  glLinkProgram(p.program);
+  return p;
+}
+
+// Waits for the link. On success the caller owns the returned program; on failure the result is 0
+// and `log` is written.
+GLuint FinishProgram(const PendingProgram& p, std::string* log) {
+  GLint ok = 0;
+  glGetProgramiv(p.program, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    // A stage that did not compile is the cause of the failed link, so its log goes first.
+    if (StageCompiled(p.vertex, "vertex: ", log) && StageCompiled(p.fragment, "fragment: ", log)) {
+      char buf[2048] = {};
+      glGetProgramInfoLog(p.program, sizeof buf, nullptr, buf);
+      *log = std::string("link: ") + buf;
+    }
+    glDeleteProgram(p.program);
+  }
+  // Deleting an attached shader only marks it; GL frees it along with the program.
+  glDeleteShader(p.vertex);
+  glDeleteShader(p.fragment);
+  return ok ? p.program : 0;
 }
 
 }  // namespace
 
 GLuint BuildProgram(const std::string& vertex, const std::string& fragment, std::string* log, int vertex_line,
                     int fragment_line, const std::string& keywords) {
-  GLuint vs = CompileStage(GL_VERTEX_SHADER, WithPrelude(vertex, vertex_line, keywords), log);
-  if (!vs) return 0;
-  GLuint fs = CompileStage(GL_FRAGMENT_SHADER, WithPrelude(fragment, fragment_line, keywords), log);
-  if (!fs) {
-    glDeleteShader(vs);
-    return 0;
-  }
-  GLuint p = glCreateProgram();
-  glAttachShader(p, vs);
-  glAttachShader(p, fs);
-  glLinkProgram(p);
-  // Deleting an attached shader only marks it; GL frees it along with the program. Doing so before
-  // the link check covers both outcomes.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (ok) return p;
-  char buf[2048] = {};
-  glGetProgramInfoLog(p, sizeof buf, nullptr, buf);
-  *log = std::string("link: ") + buf;
-  glDeleteProgram(p);
-  return 0;
+  return FinishProgram(StartProgram(vertex, fragment, vertex_line, fragment_line, DefinesOf(keywords)), log);
 }
 
 namespace {
@@ -88,6 +123,15 @@
   for (auto& [keys, passes] : variants)
     for (auto& p : passes)
       if (p.program) glDeleteProgram(p.program);
+}
+
+// Called only after a failure, so a successful build does not use up the shader's one message. The
+// set covers all passes, keyword sets and Check together: once Check has logged pass 0, a failing
+// pass 1 stays silent.
+void LogFailure(std::unordered_set<int64_t>& logged, const engine::Shader& shader, size_t i,
+                const std::string& log) {
+  if (logged.insert(shader.GetInstanceID()).second)
+    engine::Log::ErrorF("Shader '{}' is not supported: pass {} does not build: {}", shader.name(), i, log);
 }
 }  // namespace
 
@@ -104,10 +148,21 @@
   auto [it, added] = e.variants.try_emplace(keywords);
   std::vector<PassProgram>& passes = it->second;
   if (!added) return passes;
-  for (size_t i = 0; i < shader->passes.size(); ++i) {
+  // All passes are started before the first is waited for, so a driver that compiles on other
+  // threads can work on them side by side.
+  const std::string defines = DefinesOf(keywords);
+  std::vector<PendingProgram> pending;
+  pending.reserve(shader->passes.size());
+  for (const engine::ShaderPass& pass : shader->passes)
+    pending.push_back(
+        StartProgram(pass.vertex, pass.fragment, pass.vertex_line, pass.fragment_line, defines));
+  passes.reserve(pending.size());
+  for (size_t i = 0; i < pending.size(); ++i) {
     PassProgram out;
-    out.program = Build(*shader, i, keywords);
+    std::string log;
+    out.program = FinishProgram(pending[i], &log);
     if (!out.program) {
+      LogFailure(logged_, *shader, i, log);
       // A failed pass still takes its slot, so that the index in `passes` stays the pass number
       // Get is asked for.
       passes.push_back(out);
@@ -138,7 +193,7 @@
       out.uniforms.push_back(
           {id, glGetUniformLocation(out.program, name), type, glGetUniformLocation(out.program, st.c_str())});
     }
-    passes.push_back(out);
+    passes.push_back(std::move(out));
   }
   return passes;
 }
@@ -154,11 +209,7 @@
   const engine::ShaderPass& pass = shader.passes[i];
   std::string log;
   GLuint p = BuildProgram(pass.vertex, pass.fragment, &log, pass.vertex_line, pass.fragment_line, keywords);
-  // `insert` runs only after a failure, so a successful build does not use up the shader's one
-  // message. The set covers all passes, keyword sets and Check together: once Check has logged
-  // pass 0, a failing pass 1 stays silent.
-  if (!p && logged_.insert(shader.GetInstanceID()).second)
-    engine::Log::ErrorF("Shader '{}' is not supported: pass {} does not build: {}", shader.name(), i, log);
+  if (!p) LogFailure(logged_, shader, i, log);
   return p;
 }
 
